The desktop host takes its options only from the command line. A run that needs many of them, such as a headless battle with its own folders, has to be typed in full or kept in a shell script for each platform. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed and spaces permitted inside values. They should count as if typed at that point, so later options still override them. Mistakes in the file should be reported with its name and line number. An options file may not name another.

`ParseHostOptions` walks `argv` from index 1 and turns each argument into a field of `HostOptions`. Nothing in that walk can draw on another source: `arg` comes from `argv[i]`, and a separate value comes from `argv[++i]`. A long set of options can therefore be kept only outside the program, in whatever script language the platform offers, with that language's quoting rules for a folder name that contains a space.

Under the present lines, `--options night.txt` ends in the last `else`, with the message "unknown option '--options' (try --help)". No command line that parses today uses the name as an option, so giving it a meaning is safe. The one place where the text can already appear is as a value, as in `--data-dir --options`, because `needValue` takes the next argument whatever it looks like. I want that to stay as it is.

That last point decides where the file is read. The tempting design is a pass before the loop that replaces every `--options FILE` pair with the file's contents. Such a pass does not know which arguments are values, so it would misread the `--data-dir --options` case. Only the loop knows, at the moment it reaches an argument, whether that argument is an option. I therefore expand the file inside the loop, in a branch next to the others.

For this the loop needs a list that can grow, which `argv` is not. I copy the arguments into a `std::vector` and let the new branch insert the file's arguments directly after the current position. The loop then reads them next, through the same branches and the same value checks as typed ones. The alternative is to call the parser recursively for the file, but `ParseHostOptions` starts by resetting `out`, and it finishes with tests that should see the whole line. Splicing avoids both problems: the combination tests, such as the one that ties `--animation` to `--layout`, still run once, on the finished options.

Splicing also settles precedence without a special rule. Suppose `night.txt` holds the line `--frames 600` and the user types `--options night.txt --frames 60`. After the insertion the list reads `--options`, `night.txt`, `--frames`, `600`, `--frames`, `60`, and `out.frames` is first 600 and then 60. A user can keep a base set in the file and vary one value on the command line. With the order reversed, the file's 600 wins, because it comes later. The help text states this and names `--screenshot` as the exception.

The file format should be small enough to explain in a few lines of help. Each line holds one option. If a space or tab comes before any `=`, the text up to it is the option and the rest of the line is the value. Otherwise the line is a single argument, which the loop splits at `=` as usual. So `--data-dir My Saves` gives the value `My Saves`, and `--data-dir=My Saves` gives the same. I prefer this to shell-like quoting, which would need escapes and its own error messages.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file written with Windows line endings works elsewhere too. A line that is then empty or starts with `#` is skipped. A `#` further along belongs to the value, since a folder name may contain one. Skipped lines still count towards the line number, otherwise the reported positions would be wrong.

A line such as `--autoplay weak` needs no rule in the reader. It yields two arguments, exactly as the same text does on the command line, and whatever the loop says about them there it says here. Keeping the reader ignorant of which options take values means that a new option later needs no change in it.

Splicing does bring one hazard. If the last line of the file is a bare `--frames`, a plain lookup of the next argument would reach past the file and take whatever the user typed after it. With `--options night.txt --fullscreen`, the complaint would then be about `--fullscreen` as a number, which points at the wrong place. Each argument therefore carries its origin: an empty string for the command line, or the file name and line number. `needValue` accepts the next argument only when both origins are equal. For typed arguments both are empty, so the test there reduces to the present check for the end of the list. In a file, it means that the value stands on its option's line.

The same origin serves the error messages. The loop has many places that set `error` and return false, and I do not want to touch each of them. I move the loop into a helper, `ReadArguments`, which hands its position back through a reference. `ParseHostOptions` then adds the origin in front of the message when there is one. If line 2 of `night.txt` is `--frames 0`, the message becomes "night.txt:2: --frames wants a whole number of at least 1, not '0'". Typed on the command line, the same mistake has an empty origin and keeps today's text. The position may have advanced to the value by then, but an option and its value share one origin, so the prefix is right either way.

A contradiction between options is found after the loop, when no single argument is to blame. Those messages stay without a position, even if one or both options came from a file. Recording where each field was set would need more state than `HostOptions` holds, and the messages already name the options involved.

A file that names itself would keep inserting its own lines forever. I refuse `--options` inside an options file altogether, rather than tracking which files are open. The check is simple, because a non-empty origin already says that the argument came from a file. Several `--options` on the command line remain possible, each expanded at its own place. A file that cannot be opened must be an error and not an empty set of options. The reader tests for end of file after its loop: a failed open never reaches it, whereas an empty file does.

The unknown-option message has to change with the list, because `argv[i]` no longer matches the loop's index once something has been inserted. It quotes the text stored in the list instead, which still includes any `=value` part. The signature of `ParseHostOptions` stays the same, so `main.cpp` and the tests that pass a vector's `data()` compile unchanged and get the same results for the lines they pass today. `main.cpp` also prints `HostUsage`, which gains one option line and a short paragraph on the format.

Tests should write a small file and pin down a value with a space, a comment, a carriage return, and precedence in both orders. They should also check the exact `night.txt:2:` prefix, a bare option on the last line with a typed argument after it, a missing file, and a nested `--options`. Finally, `--data-dir --options` should still store `--options` as the folder, since that is the behaviour an earlier expansion pass would break.

@@ -4,12 +4,18 @@
  * rejects combinations that contradict each other. The second stage waits for the whole line, so
  * the order of the options does not matter. It tells given options from absent ones by their
  * defaults, such as an empty string or a level of -1, so a changed default must be followed there.
+ *
+ * The first stage also expands --options FILE: the file's options enter the argument list right
+ * behind it. From then on they are treated like typed ones, so the later of two uses wins, and the
+ * second stage sees the options of the file and of the command line together.
  */
 #include "platform/desktop/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace host {
 
@@ -49,6 +55,7 @@
            "\n"
            "  --help                  show this help and exit\n"
            "  --version               print the version and exit\n"
+           "  --options FILE          read more options from a text file, as if typed here (see below)\n"
            "  --scale F               window size as F x (480 x 800); default: the largest that fits\n"
            "  --fullscreen            fill the screen\n"
            "  --assets DIR            runtime asset tree (default: the build's assets/)\n"
@@ -74,16 +81,61 @@
            "                          (\"busiest frame N: C objects\"; the same run with --screenshot FILE@N\n"
            "                          shoots it)\n"
            "\n"
+           "Options file: one option per line, its value behind a space or '='. A value may contain\n"
+           "spaces and takes no quotes. Blank lines and lines starting with # are skipped. A value\n"
+           "given after --options replaces the file's, except for --screenshot. An options file\n"
+           "cannot name another one.\n"
+           "\n"
            "Mouse: your finger. Arrows/WASD or the left stick: drag the hero. 1/2/3 or A/X/Y: the\n"
            "items. P or Start: pause. Escape, Backspace, B or Back: the back key.\n";
 }
 
-bool ParseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    // Options from an earlier call do not carry over. When parsing fails, out may be partly
-    // filled, so a caller should use it only after a true result.
-    out = HostOptions{};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// One argument and its origin: "FILE:LINE" when it was read from an options file, empty when it
+// was typed on the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The carriage return is among them so that files with Windows line endings work everywhere.
+const char* const kBlanks = " \t\r";
+
+// Appends the arguments in an options file to out. A line "--name value" gives two arguments with
+// the same origin. The value is the whole rest of the line, so it may contain spaces. A line whose
+// first '=' comes before any space stays whole, because ReadArguments splits that form itself.
+// Whether an option exists or takes a value is not checked here either.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            out.push_back({line, where});
+            continue;
+        }
+        out.push_back({line.substr(0, split), where});
+        // The line no longer ends in a blank, so there is always something behind the split.
+        out.push_back({line.substr(line.find_first_not_of(kBlanks, split)), where});
+    }
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!in.eof()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The first stage: reads each argument into out. args grows when an options file is expanded. On
+// failure i is the index of the argument at fault, or of its value, which has the same origin.
+bool ReadArguments(std::vector<Argument>& args, size_t& i, HostOptions& out, std::string& error) {
+    for (i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
         std::string value;
         bool hasInline = false;
         size_t eq = arg.find('=');
@@ -103,11 +155,13 @@
                 v = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // In an options file the value stands on its option's line. Comparing the origins keeps
+            // an option without one from taking the next line, or what was typed after the file.
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         auto noValue = [&] {
@@ -202,6 +256,21 @@
                 return false;
             }
             out.dataDir = v;
+        } else if (arg == "--options") {
+            if (!needValue(v)) return false;
+            if (v.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            // A file that named itself would be expanded without end.
+            if (!args[i].where.empty()) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(v, fromFile, error)) return false;
+            // i is at the last argument used so far, so the loop reads the file's options next.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--frames") {
             if (!needValue(v)) return false;
             if (!ParseInt64(v, out.frames) || out.frames < 1) {
@@ -246,11 +315,29 @@
             }
             out.screenshot = file;
         } else {
-            // Quotes argv[i] rather than arg, since arg has already lost any "=value" part the
-            // user typed.
-            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+            // Quotes the stored text rather than arg, since arg has already lost any "=value" part
+            // the user wrote.
+            error = "unknown option '" + args[i].text + "' (try --help)";
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    // Options from an earlier call do not carry over. When parsing fails, out may be partly
+    // filled, so a caller should use it only after a true result.
+    out = HostOptions{};
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    size_t current = 0;
+    if (!ReadArguments(args, current, out, error)) {
+        // A mistake in an options file is reported with its place; a typed one needs none.
+        const std::string& where = args[current].where;
+        if (!where.empty()) error = where + ": " + error;
+        return false;
     }
     // From here on the checks look at the finished options. They also run when --help or --version
     // was given, so a contradictory line fails even then.
